The point refinement in StereoRig spells out each camera's residual, observed pixel minus projection, again wherever it needs it: twice in the squared error and once more when the normal equations are built. The error and the gradient must agree on that difference and its sign, yet nothing ties them together. Please define the residual in one place, with refined points and return values unchanged.

`Reprojection` holds the two projections `q0` and `q1` and their squared distance `error`, but not the residuals from which `error` comes. The `reproject` lambda therefore writes `p0 - r.q0` twice and `p1 - r.q1` twice, and `linearise` writes each difference a third time to pass it to `NormalEquations::add`. The order of the operands matters there. `gradient` accumulates `dot(columns[i], e)`, and the columns are derivatives of the projection, so `e` has to be observed minus projected. Swapping the operands in `linearise` alone would leave `error` correct and point the step the wrong way.

I want the residual to be computed once, at the moment a projection meets its observed pixel, and then carried along. A small `CameraResidual` with `q` and `e` does this in its constructor. `Reprojection` becomes two of these plus `error`, which its own constructor derives from the stored residuals. As a result, `error` no longer starts at 0.0 to be filled in afterwards, and the two parts cannot disagree.

I considered simply adding `e0` and `e1` as fields beside `q0` and `q1`. That removes the repeated subtraction, but `add` would still take `q` and `e` as two separate `Vector2` arguments, which can be swapped or taken from different cameras without a compile error. Passing one `CameraResidual` keeps the pair together. `q` has to stay in it, because the forward difference subtracts it from the moved projection. I leave the two projection lambdas alone, since only the second applies `transformation` and they are not really duplicates.

Take p0 = (320, 240) projected to (319, 242), and p1 = (300, 240) projected to (300, 239). Today `reproject` forms (1, -2) and (0, 1) twice each and gets 5 + 1 = 6, and `linearise` then forms both vectors again. With the new types the same two vectors are formed once, `error` is again 6, and `add` receives the stored ones. For a Jacobian column of (100, 0) in camera 0, the gradient contribution is 100 either way. The operands and the order of the sums stay the same, so I expect no numerical drift. A NaN projection still gives a NaN residual and a NaN `error`, which matters because `polishPoint` is expected to return false for such a starting point.

I use braces for the nested construction so that camera 0 is still projected before camera 1, as in the present initialiser. The types are local to this source file, so `polishPoint` and `triangulNonLinearLS`, which the calibration geometry calls, keep their signatures. The comment on `add` has to change with its parameters. No new behaviour needs a test. The existing checks that refinement succeeds, lowers the reprojection error and rejects a NaN point are the right ones to pin this down, because a wrong residual sign would probably break the improvement check.

@@ -41,11 +41,23 @@
     return s;
 }
 
+// One camera's projection q of a point and its residual e: the observed pixel
+// minus q.
+struct CameraResidual {
+    Vector2 q, e;
+
+    CameraResidual(const Vector2& projection, const Vector2& observed)
+        : q(projection), e(observed - projection) {}
+};
+
 // The projections of a point into both cameras and their squared distance
 // from the observed pixels.
 struct Reprojection {
-    Vector2 q0, q1;
-    double error = 0.0;
+    CameraResidual camera0, camera1;
+    double error;
+
+    Reprojection(const CameraResidual& camera0, const CameraResidual& camera1)
+        : camera0(camera0), camera1(camera1), error(dot(camera0.e, camera0.e) + dot(camera1.e, camera1.e)) {}
 
     bool atFloor() const { return error <= kPolishFloor * kPolishFloor; }
 };
@@ -56,18 +68,18 @@
     Matrix3x3 normal{};
     Vector3 gradient{};
 
-    // Adds one camera: the projection q of the point x by `project`, its
-    // residual e and forward-difference Jacobian columns.
+    // Adds one camera: r holds the projection of the point x by `project` and
+    // its residual; the Jacobian columns are forward differences from r.q.
     template <class Project>
-    void add(const Project& project, const Vector3& x, const Vector2& q, const Vector2& e) {
+    void add(const Project& project, const Vector3& x, const CameraResidual& r) {
         Vector2 columns[3];
         for (int k = 0; k < 3; ++k) {
             Vector3 moved = x;
             moved[k] += kPolishStep;
-            columns[k] = (1.0 / kPolishStep) * (project(moved) - q);
+            columns[k] = (1.0 / kPolishStep) * (project(moved) - r.q);
         }
         for (int i = 0; i < 3; ++i) {
-            gradient[i] += dot(columns[i], e);
+            gradient[i] += dot(columns[i], r.e);
             for (int j = 0; j < 3; ++j) normal(i, j) += dot(columns[i], columns[j]);
         }
     }
@@ -218,16 +230,14 @@
     const auto project0 = [this](const Vector3& x) { return camera0.project(x); };
     const auto project1 = [this](const Vector3& x) { return camera1.project(transformation * x); };
     const auto reproject = [&](const Vector3& x) {
-        Reprojection r{project0(x), project1(x)};
-        r.error = dot(p0 - r.q0, p0 - r.q0) + dot(p1 - r.q1, p1 - r.q1);
-        return r;
+        return Reprojection{{project0(x), p0}, {project1(x), p1}};
     };
     // The Jacobian costs three times the projections of a trial: it is built
     // only at points the search goes on from, never for a rejected trial.
     const auto linearise = [&](const Vector3& x, const Reprojection& r) {
         NormalEquations equations;
-        equations.add(project0, x, r.q0, p0 - r.q0);
-        equations.add(project1, x, r.q1, p1 - r.q1);
+        equations.add(project0, x, r.camera0);
+        equations.add(project1, x, r.camera1);
         return equations;
     };
     Reprojection current = reproject(point);
